Once a page in the embedded browser fills the screen, only the page itself can end that. Esc does nothing of ours, and closing the full-screen window through the window system leaves the page stranded in a hidden window. Hiding the browser from the program leaves the full screen standing.

Esc, closing the full-screen window and hiding the browser should each end the full screen and bring the page back into its window, with the page knowing that it has left. If the user was in the full screen, the keyboard should return to the browser, provided it is visible.

The page's full screen is a second top-level window. `FullScreenView` takes the page from the browser's own view, calls `showFullScreen()`, and gives the page back in its destructor through `home_->setPage(page())`. The page therefore comes home only when `BrowserPeer` destroys that object. In normal use this happens in the `fullScreenRequested` handler, when the page sends a request whose `toggleOn()` is false. A user whose page offers no way out that they can find has nothing else to turn to.

Esc is the first gap. The constructor sets up the window and the focus but binds no key. Qt WebEngine leaves this key to the application: it offers the `QWebEnginePage::ExitFullScreen` action, and the embedding program is expected to trigger it. A `QShortcut` on the full-screen view is enough, because that view is a window of its own and the shortcut is active only there.

Closing is worse than a missing key. Today a close from the window system hides the view, but `fullScreen_` still points to it, so the page stays in a window nobody sees. Suppose the page then asks for full screen again. `request.toggleOn()` is true and `fullScreen_ != nullptr` is true, the two are equal, and the request is rejected. I also believe that `QWebEngineView` discards its page in its own `closeEvent`, which would stop the video as well. That is a good reason not to call the base class from the override.

The third case comes from the program. `update()` hands `Aspect::Visible` to `QtControlPeer::update`, which works on the browser's widget. The full-screen view is not a child of that widget, so hiding the browser does not reach it. After the base class has done its work, I check whether the browser is now invisible and a full screen is open, and if so I end it the same way. When no full screen is open, this check touches neither the view nor its page. That matters because the page is deliberately not made until there is something to show.

The tempting shortcut is to call `fullScreen_.reset()` directly from the key, the close and the hide. It would bring the page home, but the page would still believe it fills the screen. Its player would keep the full-screen layout, and its next F key would ask to leave a full screen that is already gone: `toggleOn()` false against a null `fullScreen_` is again equal, and again rejected. So all three paths only ask the page to leave. The page's own request then arrives at the existing handler, which remains the one place where a page-driven change of state is carried out.

With Esc the new sequence is this. `askPageToLeave()` triggers `ExitFullScreen`, and the engine emits `fullScreenRequested` with `toggleOn()` false. `fullScreen_` is set, so the comparison is false against true, the request is accepted, and `leaveFullScreen()` runs. It destroys the view, and the destructor gives the page back. A later full-screen request finds `fullScreen_` null and is accepted as usual.

For the close event I have to choose between accepting and ignoring it. Ignoring would keep the view up until the page answers, but an ignored close can also veto a session logout or an application quit that closes every window. I accept it, so the view disappears at once and the page follows when its request arrives. `FullScreenView` does not set `WA_DeleteOnClose`, so the object survives until `fullScreen_` is reset.

The keyboard needs care as well. The constructor activates the new window and takes the focus, but nothing in the present handler hands either back after the reset, so where the user ends up is left to the window manager. `leaveFullScreen()` activates the browser's window and focuses the view. It must not do so blindly: a video may end its own full screen on one monitor while the user types in another window, and taking the keyboard then would be rude.

So `userIsHere()` is asked before the view is destroyed. It is true when the view is the active window, which covers Esc and the player's own key. It is also true when the view is no longer visible, because then the user has just closed it and `isActiveWindow()` can no longer tell. The browser's own visibility is checked too, so a browser that the program has hidden does not pull its window to the front.

The focus handling belongs in `BrowserPeer` and not in the destructor of `FullScreenView`. The destructor also runs when the browser's view is destroyed, through the `destroyed` connection, and probably during the peer's own teardown. Activating a window at those moments would be wrong. The destructor keeps its single duty of returning the page, and the connection to `destroyed` goes on calling `reset()` directly.

These paths need a running web engine, so they are probably best checked by hand or in a test with a real page. Such a check should enter full screen and leave it by Esc, by the window system's close and by hiding the browser. Each time the page should be back in the browser's view, and a second full-screen request should be accepted. It should also confirm that the video survives the close, and that a full screen ended by the page while another window is active leaves that window active.

@@ -1,5 +1,8 @@
 // The embedded browser: a Chromium view that loads what the program navigates to.
+#include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -17,10 +20,15 @@
 
 // A page's own full screen (the player's F key): the page moves into a view of its own that fills
 // the screen, since the window it is shown in keeps its size, and back when the page leaves it.
+// Esc, closing the view and hiding the browser end it too, but only by asking the page to leave: the
+// page then requests the end itself, so that its player knows of it and can fill the screen again.
 class FullScreenView : public QWebEngineView {
  public:
   explicit FullScreenView(QWebEngineView *home) : home_(home) {
     setPage(home->page());
+    // The engine leaves this key to the program that embeds it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { askPageToLeave(); });
     showFullScreen();
     activateWindow();
     setFocus();
@@ -30,6 +38,21 @@
   }
   FullScreenView(const FullScreenView &) = delete;
   FullScreenView &operator=(const FullScreenView &) = delete;
+
+  // The page answers with a request to end its full screen, which destroys this view.
+  void askPageToLeave() { page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  // Whether the user is in the full screen, or was until they closed it a moment ago; not when they
+  // work in another window while the page fills this screen.
+  bool userIsHere() const { return isActiveWindow() || !isVisible(); }
+
+ protected:
+  // Closed through the window system. The base class is left out: to it a closed view is done with
+  // its page, but this page is only lent and goes on in the browser's own view.
+  void closeEvent(QCloseEvent *event) override {
+    event->accept();
+    askPageToLeave();
+  }
 
  private:
   QPointer<QWebEngineView> home_;
@@ -44,6 +67,10 @@
   void update(ui::Aspect aspect, int index) override {
     if (aspect != ui::Aspect::Location) {
       QtControlPeer::update(aspect, index);
+      // The full screen is a window of its own, which hiding the browser's widget does not reach.
+      if (aspect == ui::Aspect::Visible && !browser_.visible() && fullScreen_) {
+        fullScreen_->askPageToLeave();
+      }
     } else if (!browser_.location().empty()) {
       allowVideo();
       handDownloadsUp();
@@ -71,11 +98,22 @@
                        if (request.toggleOn()) {
                          fullScreen_ = std::make_unique<FullScreenView>(view());
                        } else {
-                         fullScreen_.reset();
+                         leaveFullScreen();
                        }
                      });
     // The page is the view's: it must come back before the view goes.
     QObject::connect(view(), &QObject::destroyed, this, [this] { fullScreen_.reset(); });
+  }
+
+  // Brings the page back into the browser, and the keyboard with it if the user was in the full
+  // screen. A page that ends its full screen while the user works elsewhere takes no keyboard, and
+  // a hidden browser does not bring its window to the front.
+  void leaveFullScreen() {
+    const bool userWasThere = fullScreen_->userIsHere();
+    fullScreen_.reset();
+    if (!userWasThere || !view()->isVisible()) return;
+    view()->window()->activateWindow();
+    view()->setFocus();
   }
 
   // A download the page asks for is the program's to decide on: the engine keeps nothing of it. The
